When a waiting step in a playthrough script runs out of ticks, the failure gives only the tick limit. With several conditions on the step, the reader has to work out which one was still false. The failure should name the conditions that do not hold at that moment, and for a comparison the current value of its left side, so that a failed script can be corrected from its message.

Two loops in Play test a step's conditions and can run out of ticks: the one behind follow, shoot and aim, and the one behind until and reseeding. Both then fail with "not reached within N ticks", and fail adds the script line and the text from Where. The loop condition calls AllHold, which gives a single yes or no, so by the time the limit is tested nothing records which condition was false. A step with one condition is easy to read, but a step with three leaves the reader guessing, most of all when a condition concerns another entity's box.

I add a second lambda beside fail, because both loops need the same text and fail already adds the line and the place. The lambda goes through the conditions again with Holds and lists the ones that are false. No tick runs between the AllHold call and this check, so it sees the same game state. I could instead have AllHold report the first false condition, but that would hide any others, and it would change a member function's declaration in the header for the sake of one message. The existing wording stays at the front of the new text, so a test that looks for that phrase still finds it. One that compares the whole message would need checking.

Take "until x>=300 ground within 90" with Pellu standing at x 212. Today the reason reads "not reached within 90 ticks". With the change it reads "not reached within 90 ticks (still false: x>=300, x is 212)", and ground is left out because it holds. For "until Lift1.top>=250 within 90" with no such entity, the reason ends in "(still false: Lift1.top>=250, Lift1.top has no entity)", which separates a lift that never appeared from one that stopped short.

Some cases need care. Since all conditions must hold, AllHold probably stops at the first false one, so a misspelt condition behind it can stay unnoticed until the limit. The new check reaches it, and I print the problem that Holds sets for it. "map=NAME" also splits as a comparison, but map is not a quantity, so Quantity returns -1 and only the condition itself is printed. "shoot NAME once" has no conditions, so its message stays exactly as it is. Only the left side of a comparison gets a value: if the right side names an entity that is missing, the message still shows just the left value. That is a limit I accept, because working out the right side would mean repeating the offset parsing.

The step still fails on the same tick and under the same conditions, so scripts that pass today are unaffected. A test should pin down a step with one true and one false condition, where only the false one appears with its value. It should also cover an absent entity, a misspelt condition placed after a false one, and a shoot once that runs out of ticks with the plain message.

@@ -475,6 +475,37 @@
         return ::testing::AssertionFailure() << "input line " << lineNumber << " \"" << text << "\": " << why << ", "
                                              << Where();
     };
+    // What a waiting step says when its ticks run out: the limit, then every condition that does
+    // not hold now, a comparison with the value of its left side. "shoot NAME once" has no
+    // conditions and gets the limit alone.
+    auto notReached = [&](int within, const std::vector<std::string>& conditions) {
+        std::ostringstream why;
+        why << "not reached within " << within << " ticks";
+        bool listed = false;
+        for (const std::string& condition : conditions)
+        {
+            std::string unknown;
+            if (Holds(condition, &unknown)) continue;
+            why << (listed ? "; " : " (still false: ");
+            listed = true;
+            // AllHold stops at the first false condition, so one behind it that means nothing
+            // comes to light only here.
+            if (!unknown.empty())
+            {
+                why << unknown;
+                continue;
+            }
+            why << condition;
+            std::string what, op, against;
+            double value = 0;
+            // "map=NAME" splits too, but "map" is no quantity: that gives -1 and adds nothing.
+            int known = SplitComparison(condition, &what, &op, &against) ? Quantity(what, &value, &unknown) : -1;
+            if (known == 1) why << ", " << what << " is " << value;
+            else if (known == 0) why << ", " << what << " has no entity";
+        }
+        if (listed) why << ")";
+        return fail(why.str());
+    };
     // Open repeat blocks: the index of their first line and the rounds left.
     std::vector<std::pair<size_t, int>> repeats;
     for (size_t index = 0; index < lines.size(); index++)
@@ -606,7 +637,7 @@
                 // The problem is non-empty only when a condition could not be understood; a
                 // condition that is merely false leaves it empty.
                 if (!problem.empty()) return fail(problem);
-                if (ticks >= within) return fail("not reached within " + std::to_string(within) + " ticks");
+                if (ticks >= within) return notReached(within, conditions);
                 PlayerTarrow* player = GetPlayer();
                 const Hitbox& box = *player->GetHitboxPtr();
                 Hitbox target = Hitbox();
@@ -769,7 +800,7 @@
             for (int ticks = 0; !AllHold(conditions, &problem); ticks++)
             {
                 if (!problem.empty()) return fail(problem);
-                if (ticks >= within) return fail("not reached within " + std::to_string(within) + " ticks");
+                if (ticks >= within) return notReached(within, conditions);
                 // The seed is reset before each tick, so a map loaded in whichever tick the
                 // conditions are met starts from the same random numbers.
                 if (reseeding) srand(kRandomSeed);
